The proxy settings and time-outs are overwritten one field at a time while later values are still being read or converted. If memory runs out partway, what remains is a mixture, such as a new server and port next to the previous user name and password. Nothing marks that mixture as invalid, so later requests could go out with it. A proxy setter, a settings read or a configuration load that is interrupted in this way should leave the earlier values exactly as they were. Calls that complete should store the same values as today.

StoreNamedProxy takes a reference to Session().proxy and assigns to it directly. It sets setting to 35 first, then the server, the port, the user name and the password, and it calls FromCp932 between those assignments. Each of those calls builds a std::u16string, and building one can throw std::bad_alloc. If it throws, the fields assigned so far hold new values and the others hold old ones.

Suppose the session holds setting 0, server "old-proxy", port 8080, user name "user1" and password "pw1". A call brings "new-proxy", "3128", "user2" and "pw2", and the conversion of the user name throws. Under the present lines the session ends with setting 35, server "new-proxy", port 3128, user name "user1" and password "pw1". Nobody asked for that combination, and it would offer one proxy's credentials to another. What I want after the failure is setting 0, "old-proxy", 8080, "user1" and "pw1".

StoreProxyInfo has the same shape. It overwrites setting before it converts any text, and then converts and stores the given fields in turn. It also has a rule that I must keep: a null text leaves the stored value alone, while an empty text replaces it. Whatever I put between conversion and storage has to distinguish these two cases, so an empty string cannot stand for "not given".

The reading side is no better. ReadProxySettings writes through proxy after each key, and ReadTimeouts first resets *timeouts to the defaults and then fills members through the pointer. If a caller holds 1000, 2000 and 3000 milliseconds, connect is read as 5000 and the next lookup throws, the result today is 5000 for connect and 600000 for the other two. LoadConfiguration adds one more gap: it finishes state.proxy before it even looks for the system settings file, so an exception there leaves new proxy settings beside old time-outs.

The cause is the same everywhere: work that can fail is interleaved with writes to the destination. The remedy is to do all the converting and reading on local objects, and to touch the destination only afterwards, in steps that cannot throw. Threads do not force this, because every exported function holds the process-wide lock while it runs. What matters is the state an exception leaves behind for the next call.

For the setters I add a small ProxyUpdate struct with an int for the setting and a std::optional for each of the other fields. An empty optional means that the call does not change that field, and an optional holding an empty string means that the field becomes empty. StoreNamedProxy never fills auto_script_url, so the stored value survives, as it does now. StoreProxyInfo fills an optional only when the corresponding pointer is not null.

A single function, StoreUpdate, then moves the update into ProxySettings. It assigns integers and move-assigns strings, and neither can throw with the standard allocator, so I mark it noexcept. I also want the compiler to confirm the assumption, and a static_assert that ProxySettings is nothrow move assignable does that. It covers the string members, and it also covers the whole-record moves on the reading side. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to copy Session().proxy, modify the copy and move it back. That is shorter and would also be correct. However, it copies texts that the call does not mention, and such a copy is an allocation that can fail for no benefit. It also hides the null rule in the fact that some fields of the copy were left untouched. With the optionals, the update states explicitly what the call brings. Catching the exception and restoring a backup would be worse, since the backup needs the same copy and every setter would need a handler.

For the readers no optionals are needed, because they replace every field. ReadProxySettings can fill a fresh ProxySettings and move it into *proxy at the end. ReadTimeouts can start from a fresh Timeouts, which already carries the defaults, and assign it when the loop is done. Its early return for a missing file must still write the defaults to the caller's object. If I only moved the reset into a local and kept the plain return, a missing file would leave the old time-outs in place, and that would be a change in behaviour.

LoadConfiguration needs its own locals even though both readers become safe individually. Each reader protects only its own destination, and the load writes to two. So it reads into a local ProxySettings and a local Timeouts, and it stores both in state only after the second read has returned. The order in which the two files are opened does not change.

Calls that complete give the same results as before. With the example above and no failure, both versions end with setting 35, "new-proxy", 3128, "user2" and "pw2". The port text still goes through the conversion and then ParsePortText, the null check in StoreNamedProxy still comes before anything else, and StoreProxyInfo still returns 0. If StoreProxyInfo gets a null server and an empty user name, it keeps the server and clears the user name in both versions.

The exception itself still propagates. I do not turn it into a return value here, because StoreNamedProxy's false already means a refused null argument, and StoreProxyInfo has no failure value at all. The exported wrappers probably deal with std::bad_alloc already, but that still has to be checked. Either way, whoever handles it finds consistent settings.

The comments need some care. The one above ReadProxySettings explains that nothing of the earlier settings survives because every field is assigned, and now it has to say that this holds for a finished read. The description at the top of the file should state the new guarantee, since it is a property of the whole file and easy to break by accident. The file already relies on std::move, so I include <utility> explicitly, together with <type_traits> for the assertion.

A test should make the n-th allocation fail, for increasing n, and compare the whole ProxySettings and Timeouts before and after each failed call. The texts have to be long enough to need the heap, because short strings may fit inside the string object and never allocate. The loop should end with a run that succeeds and check the new values. Besides that, I would pin down null against empty texts, the retained auto_script_url after a named proxy, and the defaults that ReadTimeouts writes when it gets a null file over non-default time-outs.

@@ -2,8 +2,10 @@
  * Fills the proxy settings and time-outs from two settings files and lets the exported setters
  * change them afterwards. Loading writes to the state it is given, while the setters write to the
  * one returned by Session() and leave the files alone. Proxy texts from either side are converted
- * to UTF-16 and cut to the field size before they are stored. The setters differ in what they do
- * with null arguments and in which return value means success.
+ * to UTF-16 and cut to the field size before they are stored. Setters, reads and the load work out
+ * all their values before they store the first one, so running out of memory on the way leaves the
+ * earlier settings whole. The setters differ in what they do with null arguments and in which
+ * return value means success.
  */
 #include "transport/configuration.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -83,6 +87,35 @@
                            platform::Buttons::kOk);
 }
 
+// The values one setter call brings, converted and parsed but not yet stored.
+// An empty optional is a field the call leaves as it is; an optional holding an
+// empty text clears the field.
+struct ProxyUpdate {
+  int setting = 0;
+  std::optional<std::u16string> auto_script_url;
+  std::optional<std::u16string> server;
+  std::optional<int> port;
+  std::optional<std::u16string> user_name;
+  std::optional<std::u16string> password;
+};
+
+// Settings are replaced by moves after all the work that can fail is done. A
+// member whose move could throw would allow half-replaced settings again.
+static_assert(std::is_nothrow_move_assignable_v<ProxySettings>,
+              "storing proxy settings must not throw");
+
+// Stores an update. Nothing in here allocates, so it cannot stop halfway.
+void StoreUpdate(ProxyUpdate&& update, ProxySettings* proxy) noexcept {
+  proxy->setting = update.setting;
+  if (update.auto_script_url) {
+    proxy->auto_script_url = std::move(*update.auto_script_url);
+  }
+  if (update.server) proxy->server = std::move(*update.server);
+  if (update.port) proxy->port = *update.port;
+  if (update.user_name) proxy->user_name = std::move(*update.user_name);
+  if (update.password) proxy->password = std::move(*update.password);
+}
+
 // The common part of SetProxy2 and SetProxy3: store a named proxy.
 bool StoreNamedProxy(const char* server, const char* port, const char* user_name,
                      const char* password) {
@@ -92,13 +125,15 @@
       password == nullptr) {
     return false;
   }
-  ProxySettings& proxy = Session().proxy;
-  // Overwrites whatever setting was there; auto_script_url keeps its earlier value.
-  proxy.setting = 35;
-  proxy.server = FromCp932(server);
-  proxy.port = ParsePortText(FromCp932(port));
-  proxy.user_name = FromCp932(user_name);
-  proxy.password = FromCp932(password);
+  ProxyUpdate update;
+  // Overwrites whatever setting was there; auto_script_url is not part of the update and keeps its
+  // earlier value.
+  update.setting = 35;
+  update.server = FromCp932(server);
+  update.port = ParsePortText(FromCp932(port));
+  update.user_name = FromCp932(user_name);
+  update.password = FromCp932(password);
+  StoreUpdate(std::move(update), &Session().proxy);
   return true;
 }
 
@@ -109,34 +144,42 @@
                    Convert convert) {
   // A null text keeps the stored value, while an empty one replaces it. The setting has no such
   // "unchanged" form and is overwritten on each call.
-  ProxySettings& proxy = Session().proxy;
-  proxy.setting = setting;
-  if (auto_script_url != nullptr) proxy.auto_script_url = convert(auto_script_url);
-  if (server != nullptr) proxy.server = convert(server);
-  if (port != nullptr) proxy.port = ParsePortText(convert(port));
-  if (user_name != nullptr) proxy.user_name = convert(user_name);
-  if (password != nullptr) proxy.password = convert(password);
+  ProxyUpdate update;
+  update.setting = setting;
+  if (auto_script_url != nullptr) update.auto_script_url = convert(auto_script_url);
+  if (server != nullptr) update.server = convert(server);
+  if (port != nullptr) update.port = ParsePortText(convert(port));
+  if (user_name != nullptr) update.user_name = convert(user_name);
+  if (password != nullptr) update.password = convert(password);
+  StoreUpdate(std::move(update), &Session().proxy);
   return 0;
 }
 
 }  // namespace
 
-// Every field is assigned, so nothing of the earlier settings survives, even without a file.
+// The whole record is replaced at the end, so nothing of the earlier settings survives a finished
+// read, even without a file, and a read that throws leaves all of them.
 void ReadProxySettings(const platform::SettingsFile* ini, ProxySettings* proxy) {
-  proxy->setting = ProfileInt(ini, "Setting", 0);
-  proxy->auto_script_url = ProfileText(ini, "AutoScriptURL");
-  proxy->server = ProfileText(ini, "Server");
+  ProxySettings fresh;
+  fresh.setting = ProfileInt(ini, "Setting", 0);
+  fresh.auto_script_url = ProfileText(ini, "AutoScriptURL");
+  fresh.server = ProfileText(ini, "Server");
   // Read as decimal only, unlike the setters' port text: "0x50" gives 0 here but 80 through
   // ParsePortText.
-  proxy->port = ProfileInt(ini, "Port", 0);
-  proxy->user_name = ProfileText(ini, "UserName");
-  proxy->password = ProfileText(ini, "Password");
-}
-
+  fresh.port = ProfileInt(ini, "Port", 0);
+  fresh.user_name = ProfileText(ini, "UserName");
+  fresh.password = ProfileText(ini, "Password");
+  *proxy = std::move(fresh);
+}
+
+// Like ReadProxySettings, stores its result only when the read is finished.
 void ReadTimeouts(const platform::SettingsFile* system, Timeouts* timeouts) {
-  *timeouts = Timeouts();
-  // The defaults are already in place at this point, and a missing file leaves them.
-  if (system == nullptr) return;
+  Timeouts fresh;
+  // `fresh` holds the defaults at this point, and a missing file gives just them.
+  if (system == nullptr) {
+    *timeouts = fresh;
+    return;
+  }
   struct Key {
     const char* name;
     int Timeouts::*field;
@@ -153,9 +196,10 @@
     if (!text) text = system->Get("General", key.name);
     if (!text) continue;
     if (std::optional<int> value = platform::ParseSettingsNumber(*text)) {
-      timeouts->*key.field = *value;
+      fresh.*key.field = *value;
     }
   }
+  *timeouts = fresh;
 }
 
 void LoadConfiguration(const std::string& module_dir, SessionState& state) {
@@ -165,13 +209,20 @@
     // means no file and thus the defaults.
     ini = platform::SettingsFile::Load(module_dir + "Kolvarin.ini");
   }
-  ReadProxySettings(ini ? &*ini : nullptr, &state.proxy);
+  ProxySettings proxy;
+  ReadProxySettings(ini ? &*ini : nullptr, &proxy);
 
   std::optional<platform::SettingsFile> system;
   if (std::optional<std::string> path = platform::SystemSettingsPath()) {
     system = platform::SettingsFile::Load(*path);
   }
-  ReadTimeouts(system ? &*system : nullptr, &state.timeouts);
+  Timeouts timeouts;
+  ReadTimeouts(system ? &*system : nullptr, &timeouts);
+
+  // Both files are read by now, and neither assignment can throw, so the state never gets the
+  // settings of one file without those of the other.
+  state.proxy = std::move(proxy);
+  state.timeouts = timeouts;
 }
 
 // Goes through blanks, sign, base prefix and digits in that order, and ends at the first character
